Items in the ad location lists match a location only by its full name, or every location through "All". A configuration that wants a whole group of screens, such as those whose names begin with "Menu", has to spell out each one, and a screen added later is missed until the list is updated. Please let an item that ends in an asterisk, such as "Menu*", match the locations that begin with the text before it, ignoring letter case. The newsfeed's lists share this matching and should gain it too. Lists without an asterisk must behave as they do today, and "All" keeps its meaning.

LocationListMatches removes the spaces from the list, splits it at commas and compares each non-empty item with the location in lower case. The comparison is plain equality, so the only choices are one exact name or the word "All", which OnLocationChanged looks up with a second call. Nothing lies between the two. For a configuration that wants to treat related screens alike, that means one item per screen, and a screen that ships after the list was written silently falls outside it. On a show list that means no ads there, and on a hide list it means ads where none were wanted.

I want an item ending in '*' to match by prefix. With the list "Menu*" and the location "MenuShop", the present loop compares "menu*" with "menushop", finds them different and returns false. With the new rule the prefix is the first four characters, "menu", which equals the start of "menushop", so the result is true. The location "Menu" itself also matches, because its first four characters are the whole name. "MainMenu" still does not match, since its first four characters are "main".

The trap is the way "All" is looked up. OnLocationChanged asks LocationListMatches(hide, "All") in the same condition as the check for the actual location, so the keyword arrives as if it were a location name. If prefixes applied there, a hide list of "A*" would match "all", and that second check would then hide ads on Game, Menu and any other screen. So a prefix item has to ignore the keyword, and only an item that equals "All" may answer that question. With the guard, hide "A*" and location "Game" give false for both calls, which is the intended result. The cost is that a screen really named "All" cannot be reached by a prefix, but such a name already cannot be told apart from the keyword.

An empty location is the other case that needs care. Today it matches nothing, because empty items are skipped and a non-empty item never equals an empty string. A lone "*" has an empty prefix, which any string begins with, so without a check it would match the empty location as well. I reject an empty location before comparing prefixes, and "*" then matches any location that has a name, apart from the keyword.

I put the rule inside LocationListMatches rather than in the allowed lambda. The lambda would have to split the lists itself, and the newsfeed, which calls LocationListMatches for its own show and hide lists with the same "All" lookup, would keep the old syntax. Two list formats that look alike but differ in one character would be confusing to whoever writes the configuration. Because the newsfeed repeats the "All" lookup, the guard has to live in the shared matching too, not in one caller.

Full wildcard matching or regular expressions would also work, but they are more than grouping by name needs. Only a '*' in the last position is special, and elsewhere in an item it stays an ordinary character. Equality is tested first, so whatever matches today still matches, and a list without an asterisk takes exactly the same comparison as before.

The hide list continues to win over the show list, and I do not want an exact name to override a prefix. Show "Menu*" with hide "MenuShop" therefore gives the whole group except one screen, which is the useful combination. The reverse, hiding a group while showing one member of it, is not possible, and the comment above the check should say that hiding wins for prefix items too. The comment in LocationListMatches that says items are compared whole also becomes false and has to be corrected.

Tests should pin "Menu*" against "Menu", "menushop" and "MainMenu", with the first two matching and the last not. They should also check that "A*" does not match "All" while "All" still does, that "*" matches "Game" but not an empty location, and that "Menu" without an asterisk still rejects "MenuShop". One location check with show "Menu*" and hide "MenuShop" would cover the precedence.

@@ -77,6 +77,23 @@
 PlistDate InstallDate() {
   GameEngineStorage* storage = GameEngineStorage::Instance();
   return storage ? storage->installDate : PlistMinDate();
+}
+
+// The list word for every location, in lower case. Callers look it up by passing it to
+// LocationListMatches in place of a location.
+constexpr const char* kAllLocations = "all";
+
+// Tests one list item against a location; both are in lower case and the item is not empty. An
+// item ending in '*' matches by prefix: "menu*" takes "menu" and "menushop", but not "mainmenu".
+// A '*' in any other position is an ordinary character.
+bool LocationItemMatches(const std::string& item, const std::string& location) {
+  if (item == location) return true;
+  if (item.back() != '*') return false;
+  // The word for every location is no screen name: if "a*" matched it, that item would apply to
+  // all screens. An empty location matches nothing, not even a lone "*".
+  if (location.empty() || location == kAllLocations) return false;
+  const std::size_t prefix = item.size() - 1;
+  return location.compare(0, prefix, item, 0, prefix) == 0;
 }
 
 /// Halves to even, as the time texts need (5400 s and 9000 s both read "2 hours").
@@ -176,6 +193,8 @@
   // missing key falls back to the default given here, not to the template's value. A configuration
   // with "Ads" but no "ShowLocations", for example, leaves an empty list, which allows no
   // location. Without "Ads" the template's values stay in force.
+  // The four location lists hold names, "All", or prefixes such as "Menu*"; they are kept as text
+  // here and read by LocationListMatches at each location check.
   if (config.getPropertyList("Ads")) {
     showLocations = config.getString("Ads/ShowLocations", "");
     hideLocations = config.getString("Ads/HideLocations", "");
@@ -207,9 +226,10 @@
 // ---------------------------------------------------------------- location check and pacing
 
 bool GameEngineAds::LocationListMatches(const std::string& list, const std::string& location) {
-  // Items are compared whole after the spaces are dropped: "Menu, Level End" holds "menu" and
-  // "levelend", but not "MainMenu". Empty items are skipped, so an empty list matches nothing, and
-  // neither does an empty location.
+  // Spaces are dropped first, then each item is compared whole, or by prefix if it ends in '*':
+  // "Menu, Level End" holds "menu" and "levelend", but not "MenuShop", which "Menu*" does hold.
+  // Empty items are skipped, so an empty list matches nothing, and neither does an empty location.
+  // "All" is found only where it is written out, never through a prefix.
   std::string compact;
   for (char c : list)
     if (c != ' ') compact += c;
@@ -217,7 +237,7 @@
   std::stringstream items(compact);
   std::string item;
   while (std::getline(items, item, ','))
-    if (!item.empty() && Lower(item) == wanted) return true;
+    if (!item.empty() && LocationItemMatches(Lower(item), wanted)) return true;
   return false;
 }
 
@@ -238,7 +258,9 @@
   }
   // The hide list wins over the show list, and "All" in either stands for every location. With
   // show "All" and hide "Game", each location except Game is allowed; with both lists empty, none
-  // is.
+  // is. The same order holds for prefix items: show "Menu*" and hide "MenuShop" allows the
+  // locations that begin with Menu except MenuShop, while hide "Menu*" cannot be lifted for a
+  // single screen by naming it in the show list.
   auto allowed = [&](const std::string& show, const std::string& hide, const char* what) {
     if (LocationListMatches(hide, location) || LocationListMatches(hide, "All")) {
       Debug(std::string("GameEngineAds: Don't show ") + what + " because location " + location + " is set to hide");
